The accounts page shows the protected accounts, but it gives the user no way to get at the user name that a mail program must send to the local POP3 server for one of them. That name joins address, user name and host, so anyone setting up a mail program by hand has to assemble it from separate columns and can easily mistype it. Let the user right-click the list and copy that name for the selected account to the clipboard. The entry should be unavailable while no account is selected. Removing an account must work as it does now.

A protected account is named by a LetterBoxKey, and the key's text form, "address/user/host", is what a mail program sends to the local POP3 server as its user name. The page holds these keys in `keys`, one per row of the list, but selecting a row does one thing today: the itemSelectionChanged handler enables the `remove` button. There is no action on the list that hands the user the text form.

This matters most when Moxel cannot rewrite the mail program's settings itself and the user types them. The wizard covers the first setup, but someone who reinstalls the mail program or sets up a second one later needs the same name again. For address "me@home", user name "me" and host "mailhost", the name is "me@home/me/mailhost". With the present lines the user has to know the order and the separator and put the parts together; with the new ones, choosing the menu entry places exactly that text on the clipboard.

I take the text from LetterBoxKey::ToString rather than joining the three column texts. The key class owns the format, and its Parse reads the same form back, so the page should not hold a second copy of the rule. It also means that the result does not depend on the order or the wording of the columns.

For the way in, I choose a QAction on the list with Qt::ActionsContextMenu. Another button beside Add and Remove would give an occasional task as much weight as the two main ones. A customContextMenuRequested handler would have to build and run a menu itself, and a menu run with exec blocks a test, whereas an action with an object name can be found and triggered directly. I leave Ctrl+C alone, because Qt's item views already use it to copy the text of the current cell, and somebody may rely on that.

The action has to know which account is meant, and RemoveAccount already answers that question: it takes the current item, ignores it when it is not selected, and uses its row as an index into `keys`. The check matters because the current item can outlive the selection. Repeating it in the new handler would leave two places to keep in step, so I move it into a helper, SelectedKey, which returns a pointer to the key or null. It can be a free function taking the list and the keys, so the class declaration stays as it is.

RemoveAccount must still work on its own copy of the key. The pointer refers to an element of `keys`, and the confirmation question that follows may run a modal loop during which the list could be reloaded. Copying the key before asking keeps the present behaviour: with no selected row the function returns at once, and with one it asks the same question about the same account.

The entry starts out disabled and then follows the selection together with `remove`, in the same handler. Reloading the list should clear the selection and so fire that handler, because QTreeWidget clears its selection model when it is cleared. Even if the action were triggered with nothing selected, SelectedKey would return null and the clipboard would keep its content. Nothing in the handler reads the database, so it needs no error message of its own.

A test should create the page with at least two accounts and check that the action named "copyUserName" is disabled at first. After selecting the second row it should be enabled, and triggering it should leave that row's key text on the clipboard, which also pins down the mapping from row to key. Clearing the selection should disable it again. The removal cases remain worth running as they are, since RemoveAccount now finds its key through the shared helper.

@@ -2,12 +2,17 @@
  * Settings page for the protected accounts. A tree lists the accounts the core reports, and `keys`
  * holds their LetterBoxKeys in the same order as the rows. Adding opens an
  * AccountProtectionWizard; removing asks for confirmation and opens a RemoveProtectionDialog. Both
- * reload the list when they finish. The leave-copies box writes its stored property as soon as the
- * user clicks it, and read or write errors are reported through services.asker.
+ * reload the list when they finish. The context menu of the tree copies the user name with which a
+ * mail program logs in to the local POP3 server for the selected account. The leave-copies box
+ * writes its stored property as soon as the user clicks it, and read or write errors are reported
+ * through services.asker.
  */
 #include "shell/dialogs/settings/AccountsPage.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
@@ -24,6 +29,18 @@
 
 // The title of every message box this page shows.
 const char* const kTitle = "Settings";
+
+// The key of the selected row of `list`, or null when no row is selected. `keys` holds the keys in
+// the order of the rows; the result points into it.
+const LetterBoxKey* SelectedKey(const QTreeWidget& list, const std::vector<LetterBoxKey>& keys) {
+    QTreeWidgetItem* item = list.currentItem();
+    // The current item can remain after the selection is gone, so an unselected current row is
+    // ignored.
+    if (item == nullptr || !item->isSelected()) {
+        return nullptr;
+    }
+    return &keys.at(static_cast<std::size_t>(list.indexOfTopLevelItem(item)));
+}
 
 }  // namespace
 
@@ -58,8 +75,24 @@
     layout->addLayout(buttons);
     layout->addWidget(leaveCopies);
 
-    connect(list, &QTreeWidget::itemSelectionChanged, this,
-            [this] { remove->setEnabled(!list->selectedItems().isEmpty()); });
+    // The list's actions are its context menu.
+    auto* copyUserName = new QAction("&Copy User Name for Mail Program", list);
+    copyUserName->setObjectName("copyUserName");
+    copyUserName->setEnabled(false);
+    list->addAction(copyUserName);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    connect(list, &QTreeWidget::itemSelectionChanged, this, [this, copyUserName] {
+        const bool selected = !list->selectedItems().isEmpty();
+        remove->setEnabled(selected);
+        copyUserName->setEnabled(selected);
+    });
+    connect(copyUserName, &QAction::triggered, this, [this] {
+        // The key's text form is the user name the local POP3 server expects.
+        if (const LetterBoxKey* key = SelectedKey(*list, keys)) {
+            QGuiApplication::clipboard()->setText(QString::fromStdString(key->ToString()));
+        }
+    });
     connect(add, &QPushButton::clicked, this, &AccountsPage::AddAccount);
     connect(remove, &QPushButton::clicked, this, &AccountsPage::RemoveAccount);
     // clicked, unlike toggled, fires only on a user action, so the setChecked calls in the
@@ -98,13 +131,12 @@
 }
 
 void AccountsPage::RemoveAccount() {
-    QTreeWidgetItem* item = list->currentItem();
-    // The current item can remain after the selection is gone, so an unselected current row is
-    // ignored.
-    if (item == nullptr || !item->isSelected()) {
+    const LetterBoxKey* selected = SelectedKey(*list, keys);
+    if (selected == nullptr) {
         return;
     }
-    const LetterBoxKey key = keys.at(static_cast<std::size_t>(list->indexOfTopLevelItem(item)));
+    // A copy, since `keys` may be reloaded while the question is open.
+    const LetterBoxKey key = *selected;
     if (!services.asker->AskYesNo(this, kTitle,
                                   "Are you sure you want to remove protection for this account?")) {
         return;
